The command-line tests compare only some of what CTallixArgs parses. A request for help or for the version is not covered, and an unknown option is shown not to become the file, but not to be recorded in unknownOptions. The rule that the last of several files wins has no case either, nor does isOption.

Please extend the tests to cover these, including the usual spellings of the help and version requests, and whether a command line ends up in runWithoutUI or answerOnly. A mistake here would open a window, or a wrong document, instead of answering. All existing cases must keep their checks.

ParsesOptionsAndTheFile compares the file name and six booleans: tray, trayOff, terminate, reset, logging and deskcalc. CTallixArgs has more public state than that. It also carries help, version, uninstall and unknownOptions, and it derives runWithoutUI() and answerOnly() from its flags. If the parser gets one of those wrong while the seven compared fields stay right, a case in the table still passes.

The unknown option case shows the weakness best. For `-verbose` it expects an empty file name and six false values, which is exactly what an empty command line gives. The case therefore proves that the word is not mistaken for a document. It would pass just the same if the parser dropped the word silently, although the class promises to keep such options for the log.

Help and version matter because answerOnly() depends on them, and its comment says that such a process needs neither a display nor the settings. If `--help` stopped being recognised, the program would probably go on to start its window. The comment on the help field lists the accepted words as "help", "-help", "h" and "?", after the leading "-" or "/" has been taken off. So `--help` is a single "-" followed by the word "-help", and that spelling deserves a case of its own beside `-help`, `-h` and `/?`.

I want these checks in the existing table rather than in a row of separate tests. The parameterised test already compares every listed field for every case, so a new field is checked against the old command lines as well. With unknownOptions in the table, `/home/ann/a.tlx` must not only become the file but must also leave the unknown list empty. A standalone test for `-verbose` would not give me that.

The obstacle is the shape of ArgsCase. Its rows are positional, and a row already ends in six bare booleans. Four more positions would make each row close to unreadable and would force me to touch every existing one. Instead I give each expectation from fileName onwards a default member initializer and put the new fields at the end. ArgsCase remains an aggregate, so the positional rows still compile, and they now expect the new fields to be false or zero.

For the new rows I use designated initializers, so that a row names only what differs from an empty command line. The program's headers already use defaulted comparison operators, which are C++20, so this language level is available. Designators must follow declaration order, and because uninstall, help, version and unknownOptions come after the older fields, the rows read naturally in that order.

For unknownOptions I compare the number of entries, not their text. The header says that the options are kept, but it does not say whether they are kept with their leading "-". Pinning the spelling would turn a guess into a requirement. A count still separates a recorded option from a dropped one. So that a wrong count is easy to diagnose, the failure message prints the list itself.

The two derived answers need no fields of their own. In the table, runWithoutUI() should be true exactly when the case expects uninstall or terminate, and answerOnly() exactly when it expects help or version. The first comparison does a little more than it seems to, because runWithoutUI() also looks at installAdmin and installUser. A parser that set one of those by accident for an ordinary command line would fail here without the table having to list them.

Take `-verbose` as the first example. Under the present lines the compared values are an empty file name and six times false, and nothing looks at the unknown list. Under the new lines the same row also expects unknownOptions to have size 1, while help, version and uninstall are false and both derived answers are false. Dropping the word would give size 0 and fail. A further case passes `-verbose`, `-colour` and `budget.tlx`, and expects two unknown options with `budget.tlx` still opened.

The second example is `budget.tlx --help`. No present row contains such a command line. The new row expects fileName to be `budget.tlx`, help to be true, answerOnly() to be true, runWithoutUI() to be false and no unknown option. If the second "-" were not understood, help would be false and the unknown list would probably hold one entry, so several checks would point at the cause. For `a.tlx -reset b.tlx` the expected file is `b.tlx` with reset set, which pins the documented rule that the last file wins even with an option between the two names.

isOption gets a small direct test, because it probably decides whether something that starts with "/" is an option or an absolute path. I give it lower-case words without their "-" or "/", as its comment describes. The words of known options must be accepted, while `tallies.tlx`, `home/ann/a.tlx` and `verbose` must be refused. Each check prints its word, since otherwise a failure inside the loop would not say which one it was.

Some things I leave out on purpose. I do not assert the option names for the install requests or the minidump flag, because the header gives the fields but not the words that set them. The text of helpText() depends on the interface language loaded, so it does not belong in a table of parsed fields. The comments above the test and the table have to change too: "seven parsed fields" would no longer be true, and an unknown option is now expected to be recorded, not merely ignored.

@@ -13,13 +13,18 @@
 struct ArgsCase {
     const char *name;
     QStringList arguments;
-    QString fileName;
-    bool tray;
-    bool trayOff;
-    bool terminate;
-    bool reset;
-    bool logging;
-    bool deskcalc;
+    // What a case leaves out is expected as an empty command line gives it.
+    QString fileName = {};
+    bool tray = false;
+    bool trayOff = false;
+    bool terminate = false;
+    bool reset = false;
+    bool logging = false;
+    bool deskcalc = false;
+    bool uninstall = false;
+    bool help = false;
+    bool version = false;
+    qsizetype unknownOptions = 0; // how many are kept for the log
 };
 
 // Each ArgsCase in the table below runs ParsesOptionsAndTheFile once.
@@ -27,8 +32,8 @@
 {
 };
 
-// Compares seven parsed fields with the case, so a case fails on any of them, not only on the file
-// name.
+// Compares every field ArgsCase expects, and the two answers derived from the flags, so a case fails
+// on any of them, not only on the file name.
 TEST_P(ArgsTest, ParsesOptionsAndTheFile)
 {
     const ArgsCase &c = GetParam();
@@ -40,6 +45,13 @@
     EXPECT_EQ(args.reset, c.reset);
     EXPECT_EQ(args.logging, c.logging);
     EXPECT_EQ(args.deskcalc, c.deskcalc);
+    EXPECT_EQ(args.uninstall, c.uninstall);
+    EXPECT_EQ(args.help, c.help);
+    EXPECT_EQ(args.version, c.version);
+    EXPECT_EQ(args.unknownOptions.size(), c.unknownOptions)
+        << args.unknownOptions.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(args.runWithoutUI(), c.uninstall || c.terminate);
+    EXPECT_EQ(args.answerOnly(), c.help || c.version);
 }
 
 QString S(const char *s)
@@ -48,13 +60,17 @@
 }
 
 // The cases cover option names matched regardless of case (-TRAY=0 sets trayOff), '/' accepted
-// like '-', an absolute path taken as the file, and an unknown option ignored rather than taken as
-// a file.
+// like '-', an absolute path taken as the file, the last of several files winning, the spellings of
+// the help and version requests, and an unknown option recorded rather than taken as a file.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgsTest,
     ::testing::Values(
         ArgsCase{"nothing", {}, {}, false, false, false, false, false, false},
         ArgsCase{"file", {S("budget.tlx")}, S("budget.tlx"), false, false, false, false, false, false},
+        ArgsCase{.name = "last file wins",
+                 .arguments = {S("a.tlx"), S("-reset"), S("b.tlx")},
+                 .fileName = S("b.tlx"),
+                 .reset = true},
         ArgsCase{"capitals", {S("-TRAY=0")}, {}, false, true, false, false, false, false},
         ArgsCase{"slash", {S("/Logging"), S("/reset")}, {}, false, false, false, true, true, false},
         ArgsCase{"both tray options", {S("-tray=0"), S("-tray")}, {}, true, true, false, false, false, false},
@@ -77,7 +93,21 @@
                  false,
                  false},
         ArgsCase{"terminate", {S("-terminate")}, {}, false, false, true, false, false, false},
-        ArgsCase{"unknown option is no file", {S("-verbose")}, {}, false, false, false, false, false, false}),
+        ArgsCase{.name = "uninstall", .arguments = {S("-uninstall")}, .uninstall = true},
+        ArgsCase{.name = "help", .arguments = {S("-help")}, .help = true},
+        ArgsCase{.name = "short help", .arguments = {S("-h")}, .help = true},
+        ArgsCase{.name = "question mark", .arguments = {S("/?")}, .help = true},
+        ArgsCase{.name = "two dashes help beside a file",
+                 .arguments = {S("budget.tlx"), S("--help")},
+                 .fileName = S("budget.tlx"),
+                 .help = true},
+        ArgsCase{.name = "version", .arguments = {S("-version")}, .version = true},
+        ArgsCase{.name = "two dashes version in capitals", .arguments = {S("--VERSION")}, .version = true},
+        ArgsCase{.name = "unknown option is no file", .arguments = {S("-verbose")}, .unknownOptions = 1},
+        ArgsCase{.name = "file after unknown options",
+                 .arguments = {S("-verbose"), S("-colour"), S("budget.tlx")},
+                 .fileName = S("budget.tlx"),
+                 .unknownOptions = 2}),
     [](const ::testing::TestParamInfo<ArgsCase> &param) {
         // Test names may hold only letters, digits and '_', so every other character becomes '_',
         // e.g. "both tray options" gives both_tray_options; the cast keeps isalnum from getting a
@@ -91,6 +121,18 @@
         return name;
     });
 
+// isOption takes a word without its '-' or '/' and knows the options from the rest of a path.
+TEST(Args, TellsOptionWordsFromOtherWords)
+{
+    for (const char *word :
+         {"tray", "terminate", "uninstall", "logging", "reset", "deskcalc", "help", "h", "?", "version"}) {
+        EXPECT_TRUE(CTallixArgs::isOption(S(word))) << word;
+    }
+    for (const char *word : {"tallies.tlx", "home/ann/a.tlx", "verbose"}) {
+        EXPECT_FALSE(CTallixArgs::isOption(S(word))) << word;
+    }
+}
+
 // With both tray options given, both flags are set and the program still runs with its window;
 // -uninstall alone makes runWithoutUI true.
 TEST(Args, TrayOnWinsOverTrayOff)
